The chart frame can hide its tick labels, axis titles and tick marks, but no test looks at the picture to see that a hidden part is really gone. Please cover this for the frame. Hiding major labels, then titles, then both tick sets should empty the matching areas and leave the rest drawn. Showing them again should give the first picture, so that a broken switch is noticed.

The frame has separate switches for labels, titles and ticks, and each is a promise about the picture. The tests probably exercise hiding mainly through hits and bounding boxes, which would still pass if a hidden part were painted anyway. The need is therefore a test that reads pixels after each switch.

Drawing goes onto an image that keeps what it already holds, and `Clear` only fills it with white. A second `GDI_Draw` without clearing paints over the first picture. Take the frame from (40, 40) to (200, 160) with a major interval of 20. If it is drawn with labels and then drawn again with labels hidden, the area from x 50 to 70 and y 0 to 30 still holds the first label's ink, so `Ink` answers true for the wrong reason. I add a small `Redraw` to `Scene` that clears and then draws the frame, so each step starts from white and the same area answers false. Writing `Clear` and `GDI_Draw` by hand at every step would also work, but with five drawings one forgotten `Clear` would spoil the result. `Redraw` takes a `CSkarvelGraph`, because the frame is what this test draws.

The test removes parts cumulatively rather than starting a new frame for each switch. With the major labels off, the areas around the ticks at x = 60 and y = 60 are empty, while the wider bottom and left margins still hold ink from the titles. The titles are centred on their sides, at x = 120 and y = 100, so they should stay clear of the two label areas. With the titles off as well, both margins are blank, and the tick near (60, 43) is still in the frame colour. With both tick sets off, the interior from 43 up to 197 by 157 is blank and the sides are still there. The order matters, because each step shows that one switch has not taken a neighbouring part with it.

A few details need care. The minor labels are switched off before the first drawing, since their default is not something this test should depend on, and they would otherwise put ink in the margins. `CSkarvelGraph` has no switch for titles, so I call `ShowTitle` on `m_BottomAxis` and `m_LeftAxis`, which carry the X and Y titles. The interior check starts three units inside the sides, so the pixels of the side lines cannot be mistaken for ticks.

Finally, everything is switched on again and the result is compared with the first picture through `SamePixels`. Ticks, labels and titles are laid out anew at every drawing, so hiding them must leave nothing behind that changes a later layout. The first picture is also checked for ink in the two label areas, so that the later emptiness means something. The program itself stays as it is.

@@ -79,6 +79,12 @@
         return n;
     }
     void Clear() { img.Fill(kWhite); }
+    // The frame alone on a white image, without what was drawn before.
+    void Redraw(CSkarvelGraph& g)
+    {
+        Clear();
+        g.GDI_Draw(ds);
+    }
 };
 
 void SetAxis(CQVAxis& a, P s, P e, double v0, double v1, double major, double minor)
@@ -470,6 +476,46 @@
     EXPECT_TRUE(s.Near(120, 40, kFrame));
 }
 
+TEST(ChartObjects, HiddenPartsLeaveThePicture)
+{
+    Scene all, s;
+    CSkarvelGraph g;
+    SetFrame(g, P(40, 40), P(200, 160), 20, 5);
+    g.ShowMinorTickLabels(FALSE);
+    all.Redraw(g);
+    EXPECT_TRUE(all.Ink(50, 0, 70, 30)); // the labels at x = 60 and y = 60
+    EXPECT_TRUE(all.Ink(0, 50, 30, 70));
+    // Labels off: the titles stay, at the middle of their sides.
+    g.ShowMajorTickLabels(FALSE);
+    s.Redraw(g);
+    EXPECT_FALSE(s.Ink(50, 0, 70, 30));
+    EXPECT_FALSE(s.Ink(0, 50, 30, 70));
+    EXPECT_TRUE(s.Ink(30, 0, 210, 30));
+    EXPECT_TRUE(s.Ink(0, 30, 30, 170));
+    // Titles off too: blank margins, the ticks stay.
+    g.m_BottomAxis.ShowTitle(FALSE);
+    g.m_LeftAxis.ShowTitle(FALSE);
+    s.Redraw(g);
+    EXPECT_FALSE(s.Ink(0, 0, s.w, 30));
+    EXPECT_FALSE(s.Ink(0, 0, 30, s.h));
+    EXPECT_TRUE(s.Near(60, 43, kFrame));
+    // Ticks off too: a blank interior, the sides stay.
+    g.ShowMajorTicks(FALSE);
+    g.ShowMinorTicks(FALSE);
+    s.Redraw(g);
+    EXPECT_FALSE(s.Ink(43, 43, 197, 157));
+    EXPECT_TRUE(s.Near(120, 40, kFrame));
+    EXPECT_TRUE(s.Near(40, 100, kFrame));
+    // Everything on again: the first picture.
+    g.ShowMajorTickLabels(TRUE);
+    g.m_BottomAxis.ShowTitle(TRUE);
+    g.m_LeftAxis.ShowTitle(TRUE);
+    g.ShowMajorTicks(TRUE);
+    g.ShowMinorTicks(TRUE);
+    s.Redraw(g);
+    EXPECT_TRUE(s.img.SamePixels(all.img));
+}
+
 TEST(ChartObjects, Tooltips)
 {
     CQVAxis a;
